A product in the skin catalogue whose id or price is a whole number too large or too small for an int can be loaded with a different, wrapped value. Such a product should be refused with a reason that says the number is out of range, so that a typing slip cannot become another id or a cheap skin.

`ReadProduct` tests `id` with `is_number_integer()` and then reads it with `get<int>()`. The first call only says that the JSON value is an integer, which the library holds in 64 bits. The second converts to `int` without a range check, so the upper bits are lost. The price check has the same weakness, because its `get<int>() < 0` test looks at the value after it has wrapped.

Take an `id` of 4294967306, which is 2^32 + 10. Today it passes the check and `p.id` becomes 10, which is the catalogue's default environment skin id, so a mistyped product can pose as a real one. A `price` of 4294967396 wraps to 100, which is not negative, so the check accepts it, and 100 is probably what gets stored as the price. With the new checks the first gives "id: out of range" and the second "price: out of range". `ReadProduct` returns false for both, and `Load` is documented to leave a bad product out and keep the rest.

I put the range test in a small helper, because both fields need it and the comparison has a trap. Reading the value as `std::int64_t` and comparing is not enough: 18446744073709551615 is held as unsigned and would come back as -1, which looks valid. The helper therefore compares unsigned values as `std::uint64_t` and the others as `std::int64_t`. It answers false for anything that is not an integer, so a text or a fraction still reaches the existing checks and keeps its present message. Clamping to the limits of `int` would also avoid the wrap, but it would still invent a value that nobody wrote.

One message changes. A price of 3000000000 wraps to a negative number today and is refused as "not a whole number of coins"; the range test now comes first, so the reason becomes "price: out of range". A price of -5 still gets the old text, and negative ids that fit in an `int` stay accepted. A test should pin down both example values, and also the boundary for `id`: 2147483647 is accepted and 2147483648 is refused.

@@ -6,7 +6,9 @@
  */
 #include "game/level/SkinCatalogue.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 
 #include "engine/core/Archive.h"
@@ -59,11 +61,24 @@
   return true;
 }
 
+// True for an integer that an int cannot hold; get<int> would wrap it silently. Values that are
+// not integers give false and are left to the type checks.
+bool OutOfIntRange(const Json& v) {
+  if (!v.is_number_integer()) return false;
+  constexpr std::int64_t lo = std::numeric_limits<int>::min();
+  constexpr std::int64_t hi = std::numeric_limits<int>::max();
+  // Unsigned values are compared as such, since the largest would turn negative as int64_t.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() > static_cast<std::uint64_t>(hi);
+  const std::int64_t n = v.get<std::int64_t>();
+  return n < lo || n > hi;
+}
+
 // Fills p field by field and stops at the first problem, with its reason in why. Each failing
 // return uses the comma operator to set why and yield false in one expression.
 bool ReadProduct(const Json& j, StoreProduct& p, std::string& why) {
   if (!j.is_object()) return (why = "not an object", false);
   if (!j.contains("id") || !j["id"].is_number_integer()) return (why = "id: missing or not an integer", false);
+  if (OutOfIntRange(j["id"])) return (why = "id: out of range", false);
   p.id = j["id"].get<int>();
   std::vector<std::string> errs;
   std::string type = OptionalField(j, "type", std::string(), errs);
@@ -75,6 +90,8 @@
     return (why = "type: must be \"CharacterSkin\" or \"EnvironmentSkin\"", false);
   if (j.contains("name") && !j["name"].is_string()) return (why = "name: not a text", false);
   p.name = OptionalField(j, "name", std::string(), errs);
+  // Tested before the sign below, which is only meaningful for a value that fits an int.
+  if (j.contains("price") && OutOfIntRange(j["price"])) return (why = "price: out of range", false);
   // The type test stands before get, which would throw on a text; the order of the two conditions
   // matters.
   if (j.contains("price") && (!j["price"].is_number_integer() || j["price"].get<int>() < 0))
